When a wide-line check fails, the message gives only the line's end points and width. It should also say how many pixels are missing, how many are stray and where the first wrong one lies, so that a failure can be diagnosed without redrawing both pictures.

`sameAsStamped` draws the same line twice, with `stampedLine` into `expected` and with `drawLine` into `drawn`, and compares the two images as a whole. On a mismatch it reports `l.x0`, `l.y0`, `l.x1`, `l.y1` and `l.width`. That is enough to reproduce the case, but it says nothing about the fault: a gap at an end cap and a row filled one pixel too far give the same text. Both pictures are still in scope when the message is built, so the missing information is cheap to supply.

I put the comparison in a helper, `differences`, which walks both images row by row and returns a short text. Printing every wrong pixel would bury the useful part when a long line goes wrong, so two counts and one position are a better fit. A differing pixel is missing if `expected` holds the ink there, and stray otherwise. The second case also covers a pixel that `drawn` changed to something other than ink. The helper takes the ink as a parameter because `kInk` is local to `sameAsStamped`.

Take the line from (0, 0) to (5, 0) with width 4, and suppose `drawLine` left out only the pixel at (6, 0), which the pen covers at the last point. The present message is "(0, 0) to (5, 0) width 4". The new one continues with ": 1 missing and 0 stray pixels, the first at (6, 0)". If `drawLine` instead inked only one extra pixel at (9, 5), the text would end in "0 missing and 1 stray pixels, the first at (9, 5)".

The verdict of each check stays as it is, because `drawn == expected` still decides it and returns success before the helper runs. Passing cases therefore do no extra work, which matters in a test that compares so many lines. Both images are copies of `start`, so they have the same size, and walking the bounds of `expected` covers them both. The helper returns a `std::string`, so `<string>` has to be included. I don't think the wording needs a test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/raster/pixel_image.h"
 #include "tests/support/stamped_line.h"
@@ -26,6 +27,23 @@
   int x0, y0, x1, y1, width;
 };
 
+// Tells how `drawn` departs from `expected`, a picture of the same size: how many pixels lack
+// the ink, how many others changed, and where the first of them all lies, row by row.
+std::string differences(const PixelImage& drawn, const PixelImage& expected, Pixel ink) {
+  int missing = 0;
+  int stray = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++(expected.pixel(x, y) == ink ? missing : stray);
+    }
+  }
+  return std::to_string(missing) + " missing and " + std::to_string(stray) +
+         " stray pixels, the first at " + first;
+}
+
 ::testing::AssertionResult sameAsStamped(const PixelImage& start, const Line& l) {
   constexpr Pixel kInk = 0xFFFFFFFFu;
   PixelImage expected = start;
@@ -34,7 +52,8 @@
   drawLine(drawn, l.x0, l.y0, l.x1, l.y1, l.width, kInk);
   if (drawn == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", "
-                                       << l.y1 << ") width " << l.width;
+                                       << l.y1 << ") width " << l.width << ": "
+                                       << differences(drawn, expected, kInk);
 }
 
 TEST(PixelImageWideLineTest, EveryLineBetweenNearbyPointsMatchesTheStampedPen) {
